When Windows has no English message for an error code, `win_error_text` gives up and reports only a bare number such as "Windows error 21". That happens on systems installed in another language, and it tells the user little. In that case the message Windows holds in its own choice of language should be reported, with the error number kept beside it so the error can still be looked up. Where an English message is found, the text stays as it is.

For an error code that the `switch` does not answer, `win_error_text` calls `FormatMessageA` once, with the language fixed to `MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)`. When a specific language is requested, Windows looks for the message in that language only and does not substitute another. If the English messages are not installed, the call therefore returns 0, `why` is empty, and the result is "Windows error " plus the number. The system usually does have a message for the code, but this function never asks for it.

Passing language 0 from the start would be the shortest solution, because Windows then chooses the language itself. However, that would also change the result on a machine that has both English and another language, where the text is English today. I want to keep English first and make a second request with language 0 only when the first gives nothing. Both requests need the same flags, the same buffer and the same trimming of line breaks, spaces and full stops, so I move that work into a static helper, `system_text`, which takes the language as a parameter and returns an empty string on failure.

The text from the second request gets the number after it in brackets. A message in the user's language can be hard to search for or to pass on to someone else, and the code identifies the error in any language. `FormatMessageA` also returns text in the ANSI code page, so accented letters may display wrongly in a console that uses another code page, whereas the digits stay readable. An English text gets no number, since adding one would change what users see today.

Take error 21, which is `ERROR_NOT_READY`. With English messages installed, both the present and the new code return "The device is not ready". On a German system without them, the present code returns "Windows error 21", and the new code should return "Das Gerät ist nicht bereit (Windows error 21)". A code that Windows does not know in any language fails both requests and still gives just "Windows error " and the number. The same holds if the message is too long for the 256-byte buffer in both requests, because `FormatMessageA` then fails as well. The trimming recognises only the ASCII full stop, so a sentence that ends in another mark keeps that mark before the bracket.

A test can pin down the unknown code exactly, with no brackets and no empty text in front. On a machine with English messages it can also check that a known code without its own case gives the trimmed English sentence and no number. The path through the second request depends on the installed languages, so it probably has to be checked by hand on a system without English messages.

@@ -69,6 +69,23 @@
     }
 }
 
+// The text Windows has for an error in the given language, or an empty string if it has none.
+// Language 0 leaves the choice of language to Windows.
+static std::string system_text(DWORD error, DWORD language)
+{
+    char text[256];
+    // No arguments are passed for the inserts, so they must be ignored. On failure n is 0 and the
+    // result is empty.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                   language, text, sizeof text, nullptr);
+    std::string why(text, n);
+    // System messages end in a full stop and a line break, which would spoil a text placed inside
+    // a longer message.
+    while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ' || why.back() == '.'))
+        why.pop_back();
+    return why;
+}
+
 std::string win_error_text(DWORD error)
 {
     switch (error) {
@@ -83,16 +100,11 @@
     case ERROR_OPERATION_ABORTED: return "the device stopped working (unplugged?)";
     default: break;
     }
-    char text[256];
-    // No arguments are passed for the inserts, so they must be ignored. On failure n is 0 and the
-    // text falls back to the error number.
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                   MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), text, sizeof text, nullptr);
-    std::string why(text, n);
-    // System messages end in a full stop and a line break, which would spoil a text placed inside
-    // a longer message.
-    while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ' || why.back() == '.'))
-        why.pop_back();
-    if (why.empty()) why = "Windows error " + std::to_string(error);
-    return why;
+    std::string why = system_text(error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+    if (!why.empty()) return why;
+    // A system installed in another language may hold no English texts. Its own text then comes with
+    // the number, by which the error can be looked up in any language.
+    const std::string number = "Windows error " + std::to_string(error);
+    why = system_text(error, 0);
+    return why.empty() ? number : why + " (" + number + ")";
 }
